The Database tests leave part of its interface unchecked. Nothing covers how many fields the current record holds or which file is current. A failed open from bytes is checked only for failing, not for the cause it reports, and record faults are checked only by record number and kind. A wrong cause or a fault blamed on the wrong field would therefore go unnoticed. Please cover these, including with no database open, past the last record, for copies of a database, and for a single wrong value in any of a game's six fields. Existing checks must stay.

The interface of Database promises more than the tests hold it to. GetFieldCount and CurrentFile have documented answers for the ordinary case and for the case with nothing open, yet no check pins them. OpenDatabaseFromBytes takes an optional FileProblem, and the failed-open loop calls it without one. The checks on GetRecordFaults compare the record number and the kind, and they stop there.

That matters because these values are what the program explains itself with. A FileProblem carries the kind from which the player's message is worded, and a RecordFault carries the field and the game's name. If the reader confused two kinds, or blamed field 5 for a fault in field 6, the present checks would still pass. I want such a mistake to fail here, next to the engine that hands the values out.

The failed-open loop shows the weakness best. Its cases are an empty string, "VCAT", a valid encoding without its last byte, and 100 bytes of 'x'. For each one the loop asserts that the open returns false and that no database remains. With the 100 filler bytes, an implementation that reported Truncated would pass exactly as well as one that reported WrongMagic, because nobody looks at the cause.

I therefore pair each input with the ProblemKind it should give. The empty string and "VCAT" are both shorter than the 16-byte header, so both expect ShorterThanHeader. The encoding that lacks a byte expects Truncated, and the filler bytes expect WrongMagic, since they are long enough to hold a header but do not begin with the magic. I also add the mirror image of the truncated case, a valid encoding followed by one extra "x", which expects TrailingBytes.

The loop must keep what it proves today. At present every call omits the problem argument, and every call follows a good open, so it shows that a failure discards the earlier catalogue. If I simply passed &problem to that call, the path with the default null pointer would lose its coverage. So the loop first asks for the cause, then opens the three games again and repeats the failing open without the argument, and the state checks that follow apply to that second failure.

For these cases I compare only the kind. FileProblem also has an offset, a section and an English text in what, but their exact values for each failure belong to the reader, and guessing them from this side would make the test brittle. I stream problem.what into the failure message instead, so that a mismatch still explains itself. OpenDatabase reports its reason as a plain string whose wording the header does not fix, so I leave that string alone.

GetFieldCount deserves a test of its own, because its answer depends on the pointer. In the shared fixture, records 1 and 2 have six fields and record 3 has four. On record 3 the count must be 4, reading field 4 must succeed, and reading field 5 must fail. Tying the count to ReadField in this way catches an off-by-one in either of them, which a bare comparison with 4 would catch only in the count.

The same test then moves past the end. After record 3, SkipRecord puts the pointer on 4, where no record exists, so the count must be 0 and not the 4 of the record just left. An empty catalogue is a second way to have an open database without a current record. Its count is 0 as well, so I check it in the same place. With nothing open at all, the count is also 0, and that belongs in the existing test for a missing database, beside the other calls that must be harmless there.

The fault checks on the three games can be sharpened where they stand. Record 2 is faulty because its sixth field is the text "15", so the fault should give field 6 and the name "Dota 2". Record 3 has too few fields, so the fault's number a should be 4, its field count, and its name should be "扫雷". I do not assert a field number for MissingFields, because the header does not say whether such a fault points at a field.

Those two records reach only two of the four kinds that a single record can have. NameNotText and TypeNotText need records of their own, and RequirementNotNumber should be tried in each of fields 3 to 6, not only in the last one. I build one valid game and derive six records from it, each with one field replaced by a value of the wrong kind. Keeping one fault per record avoids relying on which of several faults is reported first, which is not documented.

In that test the valid game is record 1, so the case at index 0 lands in record 2 and the case at index 5 lands in record 7. For the first case, Int32Field(7) stands where the name should be, and the fault must say field 1, NameNotText and an empty name, since there is no text to take it from. For the last case, TextField("7") stands in field 6, and the fault must say field 6, RequirementNotNumber and the name "扫雷". The digit in the text is deliberate, because a text that looks like a number is still not a number.

The valid game also does some work. Its requirements are an Int64, a Float32, a Float64 and a Byte, two of them with fractions. The definition of a game asks for four numbers and does not restrict their stored type, so record 1 must count as a game. The program words a separate notice for listed games whose requirements have a fraction, which confirms that such games are still listed.

For CurrentFile I check which file each database reports. A copy must report the same file as the original. Opening another catalogue in the original must give it a different file, and closing it must give null, while the copy goes on reporting the first file and still counts three records. CatalogueFile is only forward-declared in the engine's header, so I compare the shared pointers and look at nothing inside the file. I write these comparisons inside EXPECT_TRUE, because EXPECT_EQ on a shared_ptr may try to print the object it points to, and that could require the complete type.

I considered spreading these checks over the existing tests instead of writing new ones. That works for the missing database and for the two known faults, where the fixture already holds the right state. The field count, the faults field by field and the current file each need a sequence of their own, and folding them into other tests would blur what a failure means. The comment at the top summarises what the file exercises, so it should mention the field count, the cause of a failed open and the current file too.

@@ -4,7 +4,9 @@
  * and SkipRecord stops one past the last record. ReadField reads a 1-based field of the current
  * record and returns a ReadResult whose problem carries a FatalErrorCode and a Chinese message. A
  * failed open leaves no database at all. The database also records which records are games and the
- * fault found in each other record. Copies of a Database keep their own pointers.
+ * fault found in each other record. Copies of a Database keep their own pointers. GetFieldCount
+ * counts the fields of the current record, a failed open from bytes gives its cause in a
+ * FileProblem, and CurrentFile gives the open file, which copies share.
  */
 #include "catalogue/record_database.h"
 
@@ -82,6 +84,8 @@
     db.GoToRecord(2);
     db.SkipRecord();
     EXPECT_EQ(db.GetRecordNumber(), 0);
+    EXPECT_EQ(db.GetFieldCount(), 0);
+    EXPECT_TRUE(db.CurrentFile() == nullptr);
     ExpectProblem(1, kFatalNoCurrentDatabase, "读取字段失败：没有当前数据库，无法读取第 1 个字段");
 }
 
@@ -132,6 +136,26 @@
             EXPECT_EQ(Read(static_cast<int>(field + 1)), expected[field])
                 << record << "/" << field + 1;
     }
+}
+
+TEST_F(RecordDatabaseTest, GetFieldCountIsThatOfTheRecordUnderThePointer) {
+    OpenThreeGames();
+    const int counts[] = {6, 6, 4};
+    for (std::int32_t record = 1; record <= 3; ++record) {
+        db.GoToRecord(record);
+        const int count = db.GetFieldCount();
+        EXPECT_EQ(count, counts[record - 1]) << record;
+        // The count is also the number of the last field that can be read.
+        EXPECT_TRUE(db.ReadField(count).Ok()) << record;
+        EXPECT_FALSE(db.ReadField(count + 1).Ok()) << record;
+    }
+    // Past the last record there is no record whose fields could be counted.
+    db.SkipRecord();
+    EXPECT_EQ(db.GetRecordNumber(), 4);
+    EXPECT_EQ(db.GetFieldCount(), 0);
+    // Nor is there one in an empty catalogue.
+    ASSERT_TRUE(db.OpenDatabaseFromBytes(Encode({})));
+    EXPECT_EQ(db.GetFieldCount(), 0);
 }
 
 TEST_F(RecordDatabaseTest, AFieldTheRecordLacksIsReportedNamingRecordAndField) {
@@ -188,13 +212,26 @@
 TEST_F(RecordDatabaseTest, AFailedOpenLeavesNoDatabase) {
     std::string truncated = Encode(ThreeGames());
     truncated.pop_back();
-    // The cases are empty input, a four-byte string, a valid encoding short by one byte, and 100
-    // filler bytes. Each is tried after a good open, so a failure must also drop the catalogue
-    // that was open before.
-    const std::string cases[] = {"", "VCAT", truncated, std::string(100, 'x')};
-    for (const std::string& bytes : cases) {
+    // The cases are empty input, a four-byte string, a valid encoding short by one byte, one with
+    // a byte too many, and 100 filler bytes, each with the cause it must report.
+    const struct {
+        std::string bytes;
+        ProblemKind kind;
+    } cases[] = {
+        {"", ProblemKind::ShorterThanHeader},
+        {"VCAT", ProblemKind::ShorterThanHeader},
+        {truncated, ProblemKind::Truncated},
+        {Encode(ThreeGames()) + "x", ProblemKind::TrailingBytes},
+        {std::string(100, 'x'), ProblemKind::WrongMagic},
+    };
+    for (const auto& c : cases) {
+        FileProblem problem;
+        EXPECT_FALSE(db.OpenDatabaseFromBytes(c.bytes, &problem));
+        EXPECT_EQ(problem.kind, c.kind) << problem.what;
+        // Tried again after a good open and without asking for the cause: the failure must also
+        // drop the catalogue that was open before.
         OpenThreeGames();
-        EXPECT_FALSE(db.OpenDatabaseFromBytes(bytes));
+        EXPECT_FALSE(db.OpenDatabaseFromBytes(c.bytes));
         EXPECT_FALSE(db.HasCurrentDatabase());
         EXPECT_EQ(db.GetRecordCount(), 0);
         EXPECT_EQ(db.GetRecordNumber(), 0);
@@ -233,13 +270,73 @@
     ASSERT_EQ(db.GetRecordFaults().size(), 2u);
     EXPECT_EQ(db.GetRecordFaults()[0].record, 2);
     EXPECT_EQ(db.GetRecordFaults()[0].problem.kind, ProblemKind::RequirementNotNumber);
+    EXPECT_EQ(db.GetRecordFaults()[0].problem.field, 6);
+    EXPECT_EQ(db.GetRecordFaults()[0].name, "Dota 2");
     EXPECT_EQ(db.GetRecordFaults()[1].record, 3);
     EXPECT_EQ(db.GetRecordFaults()[1].problem.kind, ProblemKind::MissingFields);
+    // For missing fields, `a` is the number of fields the record has.
+    EXPECT_EQ(db.GetRecordFaults()[1].problem.a, 4u);
+    EXPECT_EQ(db.GetRecordFaults()[1].name, "扫雷");
     db.GoToRecord(2);
     EXPECT_EQ(Read(1), TextField("Dota 2"));
     db.CloseDatabase();
     EXPECT_FALSE(db.IsGameRecord(1));
     EXPECT_TRUE(db.GetRecordFaults().empty());
+}
+
+// A game has text in fields 1 and 2 and numbers in fields 3 to 6. Each faulty record here breaks
+// that in one field, and its fault must name that field.
+TEST_F(RecordDatabaseTest, AFaultNamesTheFieldThatHoldsTheWrongKindOfValue) {
+    // Integers and reals of any width are numbers, so this record is a game.
+    const CatalogueRecord game = {{TextField("扫雷"), TextField("益智"), Int64Field(1),
+                                   Float32Field(2.5f), Float64Field(3.5), ByteField(4)}};
+    const struct {
+        int field;
+        FieldValue wrong;
+        ProblemKind kind;
+        const char* name;
+    } cases[] = {
+        {1, Int32Field(7), ProblemKind::NameNotText, ""},
+        {2, Int32Field(7), ProblemKind::TypeNotText, "扫雷"},
+        {3, TextField("7"), ProblemKind::RequirementNotNumber, "扫雷"},
+        {4, TextField("7"), ProblemKind::RequirementNotNumber, "扫雷"},
+        {5, TextField("7"), ProblemKind::RequirementNotNumber, "扫雷"},
+        {6, TextField("7"), ProblemKind::RequirementNotNumber, "扫雷"},
+    };
+    std::vector<CatalogueRecord> records = {game};
+    for (const auto& c : cases) {
+        records.push_back(game);
+        records.back().fields[static_cast<std::size_t>(c.field - 1)] = c.wrong;
+    }
+    ASSERT_TRUE(db.OpenDatabaseFromBytes(Encode(records)));
+    EXPECT_TRUE(db.IsGameRecord(1));
+    const std::vector<RecordFault>& faults = db.GetRecordFaults();
+    ASSERT_EQ(faults.size(), std::size(cases));
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // Record 1 is the game, so the first case is record 2.
+        const auto record = static_cast<std::int32_t>(i + 2);
+        EXPECT_FALSE(db.IsGameRecord(record)) << record;
+        EXPECT_EQ(faults[i].record, record);
+        EXPECT_EQ(faults[i].problem.kind, cases[i].kind) << record;
+        EXPECT_EQ(faults[i].problem.field, cases[i].field) << record;
+        EXPECT_EQ(faults[i].name, cases[i].name) << record;
+    }
+}
+
+// A copy reports the same file as the original, and keeps it when the original moves on.
+TEST_F(RecordDatabaseTest, CurrentFileIsSharedByCopiesAndReplacedByOpening) {
+    OpenThreeGames();
+    const auto held = db.CurrentFile();
+    ASSERT_TRUE(held != nullptr);
+    const Database other = db;
+    EXPECT_TRUE(other.CurrentFile() == held);
+    ASSERT_TRUE(db.OpenDatabaseFromBytes(Encode({{{TextField("俄罗斯方块")}}})));
+    EXPECT_TRUE(db.CurrentFile() != nullptr);
+    EXPECT_TRUE(db.CurrentFile() != held);
+    db.CloseDatabase();
+    EXPECT_TRUE(db.CurrentFile() == nullptr);
+    EXPECT_TRUE(other.CurrentFile() == held);
+    EXPECT_EQ(other.GetRecordCount(), 3);
 }
 
 // Each database keeps its own pointer: moving one, or closing it, leaves
